The drive search test covers one writable drive and no drive at all, and for the fallback it counts program starts without looking at which program ran or with what. It should also cover two writable drives, a computer whose one drive is read-only, and k3b as the fallback. It should confirm that the fallback burner receives the image, because a start without it would pass unnoticed today.

The table in `SearchesTheDrives` has two entries, and each ends in a `braseroStarted` bool. That bool is compared only with the number of `Kind::Start` calls. For the "none" entry, one start of any program with any arguments satisfies the check, so a dialog that forgot the image after the asynchronous search would still pass. `tools.brasero` is also fixed for both entries, so k3b is never reached through a search. The drive lists leave gaps too: there is never more than one expected label, and a read-only drive appears only next to a writable one.

I replace the bool with the data the test needs: which fallback burners exist, which program should start, and with which arguments. The separate test that passes its drives in directly probably covers the choice between the burners already. The search path still deserves its own check, because the image has to survive until `burnFinished` arrives. Adding a second bool for k3b would be smaller, but it would still say nothing about the arguments. The seam already records the program in `text` and the arguments in `startArguments`, so no new helper is needed.

Two entries join the table. When the script prints `/dev/sr0` and `/dev/sr1`, both with `rwrw--`, the expected list is "A B (/dev/sr0)" followed by "C D (/dev/sr1)". This pins the order, since `ParseXorrisoDevices` is documented to keep xorriso's order. When it prints only `/dev/sr1` with `r-r---`, the list must be empty and k3b must start with `--cdimage` and the image path. The present table contains no such output. For the existing "none" entry, the present check compares one start with 1 and stops there. The new check also requires `/opt/b/brasero` as the program and `--image` plus the image path as the arguments.

`startArguments` accumulates across loop iterations, so index 0 in the read-only case would otherwise hold the arguments from the "none" case. I therefore clear it before each dialog is created. The start count becomes an `ASSERT_EQ`, because reading `starts[0]` after a wrong count would be out of range. Entries that list drives still expect zero starts, and the two-drive entry sets both fallback paths to show that neither is used when xorriso has a drive. The visibility check stays as it is.

I leave out a drive with an empty vendor and product. The header says its name becomes the address, but how the combo box would show that name next to the same address still has to be checked, so I do not pin it here. The comments on the fallback path and on the window name only one path and only brasero, so they have to cover k3b as well.

@@ -315,18 +315,29 @@
 {
     const fs::path image = dir / "menue.iso";
     MakeImage(image, 4096);
+    const QString shown = QString::fromStdString(image.string());
     // printed is what the script prints for -devices, listed is the expected combo entries, and
-    // braseroStarted tells whether the fallback was started.
+    // brasero and k3b are the fallback burners this computer has.
     struct Case {
         const char* name;
         const char* printed;
         QStringList listed;
-        bool braseroStarted;
+        QString brasero, k3b;
+        QString program;       // the fallback that is started; empty: none
+        QStringList arguments; // what it is started with
     } const cases[] = {
         {"two drives, one writable",
          "0  -dev '/dev/sr0' rwrw-- :  'HL-DT-ST' 'DVDRAM GH24NSD1 '\n1  -dev '/dev/sr1' r-r--- :  'A' 'B'\n",
-         {QStringLiteral("HL-DT-ST DVDRAM GH24NSD1 (/dev/sr0)")}, false},
-        {"none", "libburn : SORRY : No drives found\n", {}, true},
+         {QStringLiteral("HL-DT-ST DVDRAM GH24NSD1 (/dev/sr0)")}, "/opt/b/brasero", {}, {}, {}},
+        // Both are offered, in the order xorriso prints them.
+        {"two writable drives",
+         "0  -dev '/dev/sr0' rwrw-- :  'A' 'B'\n1  -dev '/dev/sr1' rwrw-- :  'C' 'D'\n",
+         {QStringLiteral("A B (/dev/sr0)"), QStringLiteral("C D (/dev/sr1)")}, "/opt/b/brasero", "/opt/k/k3b", {}, {}},
+        {"none", "libburn : SORRY : No drives found\n", {}, "/opt/b/brasero", {}, "/opt/b/brasero",
+         {"--image", shown}},
+        // A drive that may only be read counts as none.
+        {"one drive, read-only", "0  -dev '/dev/sr1' r-r--- :  'A' 'B'\n", {}, {}, "/opt/k/k3b", "/opt/k/k3b",
+         {"--cdimage", shown}},
     };
     for (const Case& c : cases) {
         // In the first case only the rwrw-- drive is listed, labelled with vendor and product,
@@ -341,8 +352,10 @@
         fs::permissions(script, fs::perms::owner_all);
         BurnTools tools;
         tools.xorriso = QString::fromStdString(script.string());
-        // No file is created at this path; the test only counts the Start calls the seam records.
-        tools.brasero = QStringLiteral("/opt/b/brasero");
+        // No file is created at these paths; the test only reads the Start calls the seam records.
+        tools.brasero = c.brasero;
+        tools.k3b = c.k3b;
+        seam.startArguments.clear();
         dialog = std::make_unique<TFBrennen>(seam, tools);
         // The drive search runs inside Open, so the spy must exist before Open is called.
         QSignalSpy ended(dialog.get(), &TFBrennen::burnFinished);
@@ -352,10 +365,15 @@
         for (int i = 0; i < W<QComboBox>("CbLaufwerk")->count(); ++i)
             listed << W<QComboBox>("CbLaufwerk")->itemText(i);
         EXPECT_EQ(listed, c.listed);
-        // The window appears only when a writable drive was found; otherwise brasero is started in
-        // its place.
+        // The window appears only when a writable drive was found; otherwise the fallback burner is
+        // started in its place and is given the image.
         EXPECT_EQ(dialog->isVisible(), !c.listed.isEmpty());
-        EXPECT_EQ(seam.callsOf(Kind::Start).size(), c.braseroStarted ? 1 : 0);
+        const auto starts = seam.callsOf(Kind::Start);
+        ASSERT_EQ(starts.size(), c.program.isEmpty() ? 0 : 1);
+        if (!c.program.isEmpty()) {
+            EXPECT_EQ(starts[0].text, c.program);
+            EXPECT_EQ(seam.startArguments[0], c.arguments);
+        }
         dialog->close();
     }
 }
